Meshes can take their plain values as XML attributes, but positions, points, scales, frame animations, keyframes and particle prototypes read child elements only. `<position x="10" y="20"/>` is silently ignored, and `<scale x="2" y="2"/>` even gives a scale of 0. Please let these forms take attributes too, including a keyframe's time, rotation, uniform scale and colour number. A child element should win over the attribute of the same name, and an empty attribute should count as absent. A prototype's on/off attributes should follow their text, so that `attached="false"` stays off. Files that use child elements alone must read as before.

The value forms do not agree on how a scene file may spell a value. ParseMesh goes through a fixed list of attribute names before it looks at children, so a mesh can be written on one line. ParseVector, ParseScale, ParseAnimation, ParseKeyframe and ParsePrototype loop over GetChildren() and never ask the element for an attribute. An author who learns the short form on a mesh and uses it on a position gets no effect and no message.

The result can be worse than no effect. For `<position x="10" y="20"/>` on a default Vector3, ParseVector finds no children, adds zero offsets and leaves 0, 0, 0. For `<scale x="2" y="2"/>`, ParseScale sees no "x" or "y" child, so component stays false and the element's own text is used for both axes. That text is empty, StrToFloat gives 0, and the scale becomes 0 and 0 where the author wrote 2 and 2.

With attributes read, the first element gives 10, 20, 0 and the second gives 2 and 2. The offsets work the same way: with a ScreenWidth of 1000, `x="10" hrel="-1"` gives -490, exactly as the two children do, because both shares are still gathered first and added at the end.

I want one rule for all these forms: attributes first, children afterwards, so a child wins over the attribute of its name. This is the order in which a mesh already reads its values, and it lets an author keep the short form and override one value below it. Two small templates in the anonymous namespace carry the rule. ForEachAttribute passes on every attribute that is not empty, and ForEachValue does that and then passes on the text of every child. Except for the keyframe's, the name tests are then written once per form and serve both spellings.

ForEachAttribute can simply walk GetAttributes(). That is a std::map, so the names arrive in alphabetical order and not as written. For vectors, scales and animations this is harmless, because each name sets something of its own. A mesh is different, since "width" also sets the anchor and an "anchorx" has to come after it. ParseMesh therefore keeps its own list, and I say so in its comment so that nobody merges the two later.

The alternative is a name list for every form, as the mesh has. That would repeat each name in a second place, and a name added to only one of them would work as a child and fail as an attribute. Where order has no meaning, the list would buy nothing.

Skipping empty attributes follows from how the numbers are parsed. An empty text gives 0, so `x=""` would otherwise move a node to 0 instead of leaving the caller's default. GetAttribute also returns an empty string for an absent name, so treating the two alike is the natural reading. Children keep their present treatment: an empty "x" child still gives 0.

In ParseScale the component flag has to be raised by attributes as well, otherwise the element's text would overwrite what they set. One case changes visibly: `<scale x="2">0.5</scale>` gives 0.5 on both axes today, while afterwards x is 2 and y keeps the caller's value. That matches what an "x" child beside such a text already does.

The keyframe needs the most thought, because there the order of children carries meaning: a channel child before the first "time" makes the result null. Attributes have no written order that the reader could rely on, so I do not want them to count as coming before anything. Instead, a helper creates the keyframe from a time text and sets the rotation, scale and color attributes on it at once. It is used for a "time" attribute and for a "time" child alike.

So an element with `time="500" rotation="1.5"` and no children, which gives null today, becomes a keyframe at 500 with a rotation of 1.5. An element with a rotation attribute and a "time" child of 500 gives the same keyframe. Channel attributes with no time in either form still give null. A "time" child after a "time" attribute starts a new keyframe, as a second "time" child does now; earlier channel children are lost, while the attribute channels are set again because they belong to the whole element.

A keyframe position consists of several values, so it stays a child element, but that child goes through ParsePosition and can itself be `<position x="10" y="20"/>`. The scale attribute is one number for both axes, which mirrors the plain text form. Colour attributes use ParseColorNumber, just as the "color" child does, so that both spellings of a keyframe colour accept the same texts.

The prototype has three switches, "optional", "attached" and "randomrotation", that a child turns on by being present. Applying that to attributes would make `attached="false"` switch the flag on, which nobody would expect. An attribute always carries a text, so I read it with StrToBool, while a child keeps its presence rule. The remaining names share one lambda. "sound" and "playlist" fill one field, and as attributes "sound" always wins because it sorts later; I put that in a comment.

The signatures stay as they are, so callers need no change. The GUI's scroll bars and components take their positions through ParsePosition and gain the attribute form with it. The one compatibility risk is an existing file whose element already carries an attribute with one of these names that has been ignored until now. Such attributes are probably mistakes that were meant to work, but the shipped scene and GUI files still have to be checked for them.

Tests should pin the two spellings against each other for every form, then a child overriding an attribute, and an empty attribute keeping the default. For keyframes I want the time attribute alone, channel attributes with a "time" child, channel attributes with no time giving null, and a channel child ahead of the "time" child still giving null. For prototypes, `attached="false"` has to stay off while an empty "attached" child turns it on, and `randomvelocity="30"` has to set both the flag and the amount.

@@ -1,5 +1,8 @@
 // The node reader's value forms: positions, points, scales, meshes, frame
 // animations, keyframes and particle prototypes.
+//
+// Plain values may be written as attributes or as child elements. Attributes are
+// read first, so a child wins over the attribute of the same name.
 #include <string>
 
 #include "core/Singleton.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// Calls apply(name, text) for each attribute with a value; an empty one counts as absent. They come
+// in the alphabetical order of their names, whatever order they are written in.
+template <class Apply>
+void ForEachAttribute(const XMLElement& element, const Apply& apply)
+{
+    for (const auto& attribute : element.GetAttributes()) {
+        if (!attribute.second.empty()) apply(attribute.first, attribute.second);
+    }
+}
+
+// The same for the attributes and then for each child element's text, in document order. An empty
+// child is passed on: only attributes are skipped for having no text.
+template <class Apply>
+void ForEachValue(const XMLElement& element, const Apply& apply)
+{
+    ForEachAttribute(element, apply);
+    for (const auto& child : element.GetChildren()) apply(child.first, child.second->GetText());
+}
+
 // With a ScreenWidth of 1000, "%0.25" gives 250 and "25" gives 25.
 float HorizontalSize(const std::string& text) { return ParseSizeValue(text, ScreenWidth); }
 float VerticalSize(const std::string& text) { return ParseSizeValue(text, ScreenHeight); }
@@ -24,22 +46,22 @@
     return Singleton<ColorManager>::Instance()->GetColor(text, 0xFFFFFFFFu);
 }
 
-// The children "x", "y" (sizes), "z" (when asked for), "hrel" and "vrel" onto the
-// caller's default; hrel and vrel count half-screens from the scene origin.
+// The values "x", "y" (sizes), "z" (when asked for), "hrel" and "vrel", as attributes
+// or children, onto the caller's default; hrel and vrel count half-screens from the
+// scene origin.
 void ParseVector(const XMLElement& element, float& x, float& y, float* z)
 {
-    // Both shares are gathered first and added after the loop, so the order of the children does
-    // not matter. When "x" or "y" is missing, the offset is added to the value the caller passed
-    // in.
+    // Both shares are gathered first and added at the end, so the order of the values does not
+    // matter, and an "hrel" attribute goes with an "x" child. When "x" or "y" is missing, the
+    // offset is added to the value the caller passed in.
     float hrel = 0.0f, vrel = 0.0f;
-    for (const auto& child : element.GetChildren()) {
-        const std::string& text = child.second->GetText();
-        if (child.first == "x") x = HorizontalSize(text);
-        else if (child.first == "y") y = VerticalSize(text);
-        else if (child.first == "z" && z) *z = StrToFloat(text);
-        else if (child.first == "hrel") hrel = StrToFloat(text);
-        else if (child.first == "vrel") vrel = StrToFloat(text);
-    }
+    ForEachValue(element, [&](const std::string& name, const std::string& text) {
+        if (name == "x") x = HorizontalSize(text);
+        else if (name == "y") y = VerticalSize(text);
+        else if (name == "z" && z) *z = StrToFloat(text);
+        else if (name == "hrel") hrel = StrToFloat(text);
+        else if (name == "vrel") vrel = StrToFloat(text);
+    });
     // With a ScreenWidth of 1000, an "x" of 10 and an "hrel" of -1 give 10 - 500 = -490.
     x += ScreenWidth * hrel * 0.5f;
     y += ScreenHeight * vrel * 0.5f;
@@ -98,6 +120,25 @@
     }
 }
 
+// A new keyframe at the time given as text, with the channels that the element's attributes set:
+// "rotation", "scale" (one factor for both axes) and "color". A position has several values and is
+// always a child element.
+IntrusivePtr<Keyframe> NewKeyframe(const XMLElement& element, const std::string& time)
+{
+    IntrusivePtr<Keyframe> keyframe(new Keyframe(StrToInt(time)));
+    ForEachAttribute(element, [&](const std::string& name, const std::string& text) {
+        if (name == "rotation") {
+            keyframe->SetRotation(StrToFloat(text));
+        } else if (name == "scale") {
+            const float factor = StrToFloat(text);
+            keyframe->SetScale(Vector2(factor, factor));
+        } else if (name == "color") {
+            keyframe->SetColor(ParseColorNumber(text));
+        }
+    });
+    return keyframe;
+}
+
 }  // namespace
 
 void SceneRepository::ParsePosition(const XMLElement& element, Vector3& position)
@@ -113,23 +154,24 @@
 
 void SceneRepository::ParseScale(const XMLElement& element, Vector2& scale)
 {
-    // Records whether an "x" or "y" child was seen. With just one of them, the other axis keeps
-    // the caller's value; with neither, the element's own text scales both axes, so "0.5" gives
-    // 0.5 and 0.5.
+    // Records whether an "x" or "y" was seen, as an attribute or as a child. With just one of
+    // them, the other axis keeps the caller's value; with neither, the element's own text scales
+    // both axes, so "0.5" gives 0.5 and 0.5.
     bool component = false;
-    for (const auto& child : element.GetChildren()) {
-        if (child.first == "x") scale.x = StrToFloat(child.second->GetText());
-        else if (child.first == "y") scale.y = StrToFloat(child.second->GetText());
-        else continue;
+    ForEachValue(element, [&](const std::string& name, const std::string& text) {
+        if (name == "x") scale.x = StrToFloat(text);
+        else if (name == "y") scale.y = StrToFloat(text);
+        else return;
         component = true;
-    }
+    });
     if (!component) scale.x = scale.y = StrToFloat(element.GetText());
 }
 
 void SceneRepository::ParseMesh(const XMLElement& element, Mesh& mesh)
 {
     // Attributes in this fixed order, whatever order they are written in: an
-    // "anchorx" overrides the centre that "width" sets.
+    // "anchorx" overrides the centre that "width" sets. ForEachAttribute goes by the
+    // alphabet and would apply "anchorx" first, so it does not serve here.
     static const char* const kAttributeOrder[] = {
         "width",          "height",         "boundwidth",      "boundheight",        "colorappliestochild",
         "textureoffsetx", "textureoffsety", "anchorx",         "anchory",            "ignore_scale_x",
@@ -147,7 +189,8 @@
         const std::string& name = child.first;
         if (name.size() == 7 && name.compare(0, 6, "vertex") == 0 && name[6] >= '1' && name[6] <= '4') {
             // Corners are read as positions, so they accept sizes with "%" as well as "hrel" and
-            // "vrel"; the z value is dropped. "vertex1" sets corner 0 and "vertex4" corner 3.
+            // "vrel", each as an attribute or a child of the corner; the z value is dropped.
+            // "vertex1" sets corner 0 and "vertex4" corner 3.
             Vector3 corner;
             ParsePosition(*child.second, corner);
             mesh.SetVertex(name[6] - '1', Vector2(corner.x, corner.y));
@@ -159,10 +202,9 @@
 
 void SceneRepository::ParseAnimation(const XMLElement& element, SpriteAnimation& animation)
 {
-    // A setting without a child element keeps the value the caller's animation already has.
-    for (const auto& child : element.GetChildren()) {
-        const std::string& name = child.first;
-        const std::string& text = child.second->GetText();
+    // A setting with neither an attribute nor a child element keeps the value the caller's
+    // animation already has.
+    ForEachValue(element, [&](const std::string& name, const std::string& text) {
         if (name == "framebegin") animation.firstFrame = StrToInt(text);
         else if (name == "frameend") animation.lastFrame = StrToInt(text);
         else if (name == "currentframe") animation.currentFrame = StrToInt(text);
@@ -171,22 +213,27 @@
         else if (name == "islooped") animation.looped = StrToBool(text);
         else if (name == "isforward") animation.forward = StrToBool(text);
         else if (name == "swapdirection") animation.swapDirection = StrToBool(text);
-    }
-    // The element enables the animation whatever its "enabled" child says.
+    });
+    // The element enables the animation whatever an "enabled" attribute or child says.
     animation.enabled = true;
 }
 
 IntrusivePtr<Keyframe> SceneRepository::ParseKeyframe(const XMLElement& element)
 {
-    // Stays null until a "time" child creates the keyframe, so an element without one yields null
-    // even if it has no channels.
+    // Stays null until a "time" attribute or child creates the keyframe, so an element without
+    // either yields null even if it has no channels. Channel attributes have no place in the order
+    // of the children: they are set whenever a keyframe is created, and a channel child read after
+    // that replaces them.
     IntrusivePtr<Keyframe> keyframe;
+    const std::string time = element.GetAttribute("time");
+    if (!time.empty()) keyframe = NewKeyframe(element, time);
     for (const auto& child : element.GetChildren()) {
         const std::string& name = child.first;
         const XMLElement& value = *child.second;
         if (name == "time") {
-            // A second "time" starts a new keyframe, and the channels read before it are lost.
-            keyframe = new Keyframe(StrToInt(value.GetText()));
+            // A second "time" starts a new keyframe, and the channel children read before it are
+            // lost; the channel attributes are set on the new one again.
+            keyframe = NewKeyframe(element, value.GetText());
             continue;
         }
         const bool channel = name == "position" || name == "rotation" || name == "scale" || name == "color";
@@ -216,19 +263,20 @@
 
 IntrusivePtr<NodePrototype> SceneRepository::ParsePrototype(const XMLElement& element)
 {
-    // "optional", "attached" and "randomrotation" are switched on by the element's presence alone;
-    // their text is not read.
     IntrusivePtr<NodePrototype> prototype(new NodePrototype);
-    for (const auto& child : element.GetChildren()) {
-        const std::string& name = child.first;
-        const std::string& text = child.second->GetText();
+    // The switch of that name, or null when the name is not one of the three.
+    const auto findSwitch = [&](const std::string& name) -> bool* {
+        if (name == "optional") return &prototype->optional;
+        if (name == "attached") return &prototype->attached;
+        if (name == "randomrotation") return &prototype->randomRotation;
+        return nullptr;
+    };
+    // Every other value, from an attribute or a child element's text.
+    const auto applyValue = [&](const std::string& name, const std::string& text) {
         if (name == "count") prototype->count = StrToInt(text);
         else if (name == "spawnrate") prototype->spawnRate = StrToInt(text);
         else if (name == "spawnwidth") prototype->spawnWidth = StrToInt(text);
         else if (name == "spawnheight") prototype->spawnHeight = StrToInt(text);
-        else if (name == "optional") prototype->optional = true;
-        else if (name == "attached") prototype->attached = true;
-        else if (name == "randomrotation") prototype->randomRotation = true;
         else if (name == "randomvelocity") {
             prototype->randomVelocity = true;
             // An empty element turns the random velocity on and keeps the prototype's own amount;
@@ -238,9 +286,20 @@
             prototype->randomAcceleration = true;
             if (!text.empty()) prototype->randomAccelerationAmount = StrToInt(text);
         } else if (name == "sound" || name == "playlist") {
-            // Both names fill the same field, so the later of the two wins.
+            // Both names fill the same field, so the later of two children wins. Of two attributes
+            // "sound" wins, because attributes come in alphabetical order.
             prototype->sound = text;
         }
+    };
+    // A switch written as an attribute follows its text, so attached="false" leaves it off.
+    ForEachAttribute(element, [&](const std::string& name, const std::string& text) {
+        if (bool* on = findSwitch(name)) *on = StrToBool(text);
+        else applyValue(name, text);
+    });
+    // A switch written as a child is turned on by its presence alone; its text is not read.
+    for (const auto& child : element.GetChildren()) {
+        if (bool* on = findSwitch(child.first)) *on = true;
+        else applyValue(child.first, child.second->GetText());
     }
     return prototype;
 }
